EraseProgramRange and RewriteSectorVerified program every page of what they are given, even a page whose bytes are all 0xFF. The sector has just been erased at that point, so such a page already holds its final content, and programming it costs bridge traffic and time for nothing. Sparse images and mostly empty settings sectors suffer most.

In these two operations, pages that are entirely 0xFF should stay as the erase left them. Sectors must still be erased as they are now, the flash must end up with the same content, and pages holding any other byte must still be programmed.

Both operations follow the same pattern: they erase a 4 KiB sector, then hand it to kvVidHidCls_SPI_Flash_PageProgram one piece at a time. Neither looks at the bytes before making that call. In EraseProgramRange the call sits directly after the check that erases a newly reached sector. In RewriteSectorVerified it sits in the inner loop, which runs once for the ordinary pages and once for the held-back ones.

On NOR flash an erase sets every bit, and a program operation can only clear bits. Programming 0xFF onto an erased page therefore changes nothing. The cost is real, though: a page program is a whole command sequence over the bridge, probably including a write enable, the data in small pieces and a wait on the status register. The worker code already tests for blank data before it calls kvVidHidCls_SPI_Flash_PageProgram, so the idea is established in this program and is missing from these two operations.

For the sector rewrite, I take a 256-byte page size and an image in which only the first two pages hold anything but 0xFF. Today the loops make 16 page programs for that 4096-byte sector. With the blank test they make two, and the other 14 pages keep the 0xFF that the erase gave them. For the range operation, address 0x1F00 with length 0x300 gives pieces at 0x1F00, 0x2000 and 0x2100. If the piece at 0x2000 is all 0xFF, today there are three programs, and afterwards there are two.

That second example shows the ordering that matters. The piece at 0x2000 is the first one in its sector, so it is also the piece that triggers the erase of 0x2000. If the blank test came before the sector check, the erase would wait for the piece at 0x2100, and a sector made up only of blank pieces would keep its old content. So I replace only the program call, which comes after the erase, and leave done += n to run for a blank piece as for any other.

I could put the test inside kvVidHidCls_SPI_Flash_PageProgram itself, but that function is a public primitive with other callers, and a direct call should keep sending the command. Knowing that the target has just been erased belongs to the two operations that did the erasing. A file-local helper, program_onto_erased, lets both share one rule: it returns true for a blank piece and otherwise passes the call on with the same address, count and data. The scan is std::all_of from <algorithm> over at most one page, which is negligible next to a device transaction.

A null data pointer needs care, because the scan would read through it. is_blank answers false for null, so the call still goes to kvVidHidCls_SPI_Flash_PageProgram, which stays the one to judge that argument. A piece with a single byte other than 0xFF is not blank and is sent whole. I do not trim blank bytes at the ends of a page, because that would add partial programs for little gain.

In RewriteSectorVerified the held-back order is unaffected, since the choice of round happens before the program call. A held-back page that is blank simply stays erased. The variable writing becomes true for a skipped page, but it cannot hide an earlier failure, because the loop condition already requires it to be true before the body runs. The operation still verifies the sector by reading it back. One consequence is that a camera which stops answering during a blank page is noticed at the next transfer instead of at that page.

A test should count program commands on the simulated camera and compare the final content. I would cover a range with a blank piece at the start of a sector holding old data, a range that is entirely blank, a page with one byte other than 0xFF at its end, and a sector rewrite whose held-back page is blank. Each should return true, with blank pages reading 0xFF and no program sent for them.

@@ -63,6 +63,25 @@
 bool read_status(std::int32_t device, std::uint8_t& status) {
   const std::uint8_t op = 0x05;
   return kvVidHidCls_SpiCmdReadDev(device, 0, 1, 1, &op, 1, &status) >= 0;
+}
+
+// What every byte of a sector reads after an erase.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// True when all `count` bytes equal the erased value. Null data is never blank, so that it still
+// reaches PageProgram, which refuses it.
+bool is_blank(const std::uint8_t* data, std::uint32_t count) {
+  if (!data) return false;
+  return std::all_of(data, data + count, [](std::uint8_t b) { return b == kErasedByte; });
+}
+
+// Programs one piece, at most a page, into a sector the caller has just erased. Programming only
+// clears bits, so a blank piece is already in place: nothing is sent for it and it counts as
+// done. Example: 256 bytes of 0xFF send no command; with one of them 0x00 the whole piece is
+// programmed.
+bool program_onto_erased(std::uint32_t address, std::uint32_t count, const std::uint8_t* data) {
+  if (is_blank(data, count)) return true;
+  return kvVidHidCls_SPI_Flash_PageProgram(0, address, count, data);
 }
 
 // Polls the status register until `(status & mask) == want` or 3000 ms pass.
@@ -354,7 +373,9 @@
 }
 
 // Aligns down to the sector holding `address` and erases it before any data, even for length 0.
-// Example with 256-byte pieces: address 0x1F00, length 0x300 erases 0x1000 and programs 0x1F00.
+// A piece that is all 0xFF is not programmed, but its sector is erased like any other.
+// Example with 256-byte pieces, none of them blank: address 0x1F00, length 0x300 erases 0x1000
+// and programs 0x1F00.
 // The piece at 0x2000 then erases 0x2000 first, and the piece at 0x2100 follows without another
 // erase.
 bool EraseProgramRange(std::uint32_t address, std::uint32_t length, const std::uint8_t* data,
@@ -376,7 +397,9 @@
       sector = at & ~(kSectorSize - 1);
       if (!kvVidHidCls_SPI_Flash_SectorErase(0, sector)) return false;
     }
-    if (!kvVidHidCls_SPI_Flash_PageProgram(0, at, n, data + done)) return false;
+    // Only after the sector check above: a blank piece may be the one that starts a new sector,
+    // and that sector's old content has to go all the same.
+    if (!program_onto_erased(at, n, data + done)) return false;
     done += n;
   }
   return true;
@@ -415,7 +438,9 @@
       if (held_back(at) != second_round) continue;
       // Caps the last page when the page size does not divide the sector.
       const std::uint32_t n = std::min(info.page_size, kSectorSize - at);
-      writing = kvVidHidCls_SPI_Flash_PageProgram(0, sector + at, n, image.data() + at);
+      // A blank page, held back or not, stays as the erase left it. The read-back covers it
+      // like the programmed ones.
+      writing = program_onto_erased(sector + at, n, image.data() + at);
     }
   }
   std::vector<std::uint8_t> back(kSectorSize);
